On a graph sheet, a head text or legend entry that is wider than the area does not fit. A long title, period or energy line is cut off at the right edge, and a long legend entry is laid out past it. On narrow sheets this loses the end of a line, for example the peak power and its time. Continue such a text on further lines, three at most, and end it in an ellipsis if it is still too long. The extra lines must not squeeze the graph: on a short sheet, keep one line per text. Texts that fit should look as they do now.

The sheet's layout gives each head text one rectangle as wide as the area and one line high, and it never compares the text's width with that rectangle. The painting then calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, `QPainter` keeps the text on one line and clips it to the rectangle, so the end of a long title or energy line disappears and nothing on the sheet shows that anything is missing.

The legend fails differently. The layout measures each entry with `text.horizontalAdvance(e.text)` and starts a new row only when the current row already holds an entry. An entry wider than the whole area therefore sits alone on its row, but its text rectangle keeps the full measured width. It reaches past `area.right()` into the margin, and possibly off the page or picture.

A legend example shows the values. Suppose the text line is 100 pixels high, the area is 1000 pixels wide, and an entry's text measures 1200 pixels. The sample takes 150 pixels and the gap 40, so today the text box runs from 190 to 1390 pixels after the left edge, which is 390 pixels too far. With the new lines the text may use at most 1000 − 150 − 40 = 810 pixels. If it breaks into two lines, its box is 810 pixels wide and 200 high, and its row takes 220 pixels instead of 120.

The simplest alternative is to pass `Qt::TextWordWrap` to the existing `drawText` calls. That does not solve it, because the rectangles would still be one line high and the second line would be clipped or land on the text below. The layout has to know how many lines a text takes before it can place the graph. Shrinking the font until the text fits is also possible, but the title and the texts have designed point sizes, and a long title would become hard to read on paper.

So I want one helper that turns a text, a font, a device and a width into a list of lines, used by both the layout and the painting. If the text's advance fits the width, the helper returns the text whole. Otherwise it breaks the text with `QTextLayout`, using `QTextOption::WrapAtWordBoundaryOrAnywhere`. I prefer this to splitting at blanks myself, because Japanese text has few blanks and follows its own breaking rules, and a file-like title can be a single word wider than the area.

Three lines per text is the limit I choose. The last permitted line takes everything that remains and goes through `elidedText`, which leaves it alone when it fits and ends it in an ellipsis when it does not. A title of unusual length then costs a bounded amount of height, and a reader can see that it goes on.

`GraphSheetLayout` is a public structure with one rectangle per head text and one entry per legend item, and I keep that shape. A wrapped text gets a taller rectangle rather than several rectangles. The painting still matches texts to rectangles by position, with the title at `front()` and the others after it, and code that pairs legend entries by index still works.

The painting then has to recover the number of lines. It divides the height of the rectangle by the font's line height, rounds the result, and uses that as the limit for the same helper. The rectangle's stored width is the width the layout wrapped against, and the fonts and the device are the same, so both steps should break a text at the same places. For a legend entry that fits, the box width is the measured advance itself, so the comparison in the helper is between equal values and the entry stays on one line.

Taking more lines means taking height from the graph, and on a small sheet that can cost more than the missing words. I therefore stack the sheet with up to three lines first and check the graph. If its height is below half of the tallest it could be, which is the smaller of the area's height and 0.7 of its width, I stack again with one line per text. Using the area's height alone would be wrong: on a tall, narrow sheet the 0.7 limit can keep the graph below half the height even when there is plenty of free space.

Take an area 400 pixels wide and 300 high, with a 24-pixel title line, a 20-pixel text line, period and energy both set, and two legend rows of single-line entries. Today the head takes 28.8 + 40 + 10 = 78.8 pixels and the legend 58, which leaves 163.2 for the graph. If the title and the energy text both need a second line, the graph would drop to 119.2. The tallest possible graph is 280 pixels, so the threshold is 140, and the sheet falls back to one line per text with the graph at 163.2 again. If the area is 400 pixels high, the wrapped graph gets 219.2 pixels and the extra lines stay.

In the fallback, a text that is too wide still differs from today: it ends in an ellipsis inside the area instead of being clipped or running out. The graph's height there matches the present result, because the legend breaks into the same rows as before and every row is one line again.

The legend's vertical positions can no longer be `row * line * 1.2`, since rows may differ in height. I keep a running top and the pitch of the current row instead, where the pitch is the entry's lines plus a fifth of a line. A wrapped entry fills the width, so it is always alone on its row, and the pitch of the latest entry is the pitch of its row. For single-line rows this comes to the same 1.2 lines per row, and the half-line gap above the legend stays. The colour sample stays one line high, so its stroke lines up with the first line of a wrapped entry.

One edge case is an area so narrow that the sample and the gap use up its width. The text width would then be zero or negative, so I keep it at no less than one line height. Such an entry still passes the right edge slightly, but it cannot produce a negative rectangle, and the line limit bounds its height.

Tests should first pin the unchanged case: with short texts in a wide area, each head rectangle is one line high and the legend rows are 1.2 lines apart. A long title in a roomy area should give a rectangle two or three title lines high, with the period rectangle starting below it. A long legend entry should end within the area, give or take rounding, and the next entry should start below all of its lines. A short area with the same long texts should give the graph the height it has with short texts, provided the legend has the same number of rows. I would compare heights with font metrics rather than fixed pixel numbers, since the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a sheet that shows a graph. graphSheetHead gathers the texts and the legend
  * colours from the data set and the scene. layoutGraphSheet stacks the head lines, the graph and
- * the legend rows within an area in device pixels. paintGraphSheet paints those parts, laying out
+ * the legend rows within an area in device pixels, giving a text wider than the area more lines
+ * while the graph keeps a fair height. paintGraphSheet paints those parts, laying out
  * the graph's pictures afresh through sheetPictures and drawing them with DrawGraph at a capped
  * resolution that the painter then scales onto the device. The graph's own layout is measured in
  * twips and turns into pixels by a twips-per-pixel factor.
@@ -16,6 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,11 @@
 constexpr double kTwipsPerInch = 1440;
 // The graph is never taller than 0.7 of its width, however tall the area is.
 constexpr double kMostGraphAspect = 0.7;
+// A head text or a legend entry wider than its room goes on over at most this many lines.
+constexpr int kMostTextLines = 3;
+// Further lines are given only while the graph keeps this share of the tallest it could be in the
+// area; below it every text has one line.
+constexpr double kLeastGraphShare = 0.5;
 
 QString periodText(const SurveyFigures& f)
 {
@@ -55,6 +64,53 @@
     return TX("電力量：%1 kWh　最大電力：%2 W（%3）")
         .arg(QString::number(f.energyKWh, 'f', 3), QString::number(power->max, 'f', 1),
              surveyTime(power->maxTime));
+}
+
+// The lines a text is written in: the text itself when it fits the width; otherwise it is broken
+// between words, or inside a word that is wider than the width, into at most mostLines lines. The
+// last line allowed takes all that remains and ends in an ellipsis when that does not fit.
+QStringList textLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                      int mostLines)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blanks a line was broken at are not drawn.
+        if (lines.size() + 1 == mostLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes a text into the box the layout gave it; font is the one set on the painter. The box is a
+// whole number of lines high, and that number is the most the text may take, so the text breaks
+// where the layout broke it.
+void drawTextLines(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
+    const double height = QFontMetricsF(font, p.device()).height();
+    const int most = std::max(1, static_cast<int>(std::lround(box.height() / height)));
+    QRectF row(box.left(), box.top(), box.width(), height);
+    const QStringList lines = textLines(text, font, p.device(), box.width(), most);
+    for (const QString& s : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, s);
+        row.translate(0, height);
+    }
 }
 
 // Divides each field by the twips per pixel and rounds it: at 7.5 twips per pixel, 1500 twips
@@ -128,25 +184,35 @@
     return pics;
 }
 
-GraphSheetLayout layoutGraphSheet(QPainter& p, const QRectF& area, double dpi,
-                                  const GraphSheetHead& head)
+namespace {
+
+// The sheet's parts stacked in area, with at most mostLines lines to a head text or legend entry.
+GraphSheetLayout stackSheet(QPaintDevice* device, const QRectF& area, double dpi,
+                            const GraphSheetHead& head, int mostLines)
 {
     GraphSheetLayout out;
+    const QFont titleFont = printFont(kTitlePoints, dpi, true);
+    const QFont textFont = printFont(kTextPoints, dpi, false);
     // Measured against the painter's device, so the widths match what will be drawn there.
-    const QFontMetricsF title(printFont(kTitlePoints, dpi, true), p.device());
-    const QFontMetricsF text(printFont(kTextPoints, dpi, false), p.device());
+    const QFontMetricsF title(titleFont, device);
+    const QFontMetricsF text(textFont, device);
+    const auto lineCount = [&](const QString& s, const QFont& font, double width) {
+        return static_cast<int>(textLines(s, font, device, width, mostLines).size());
+    };
     const double line = text.height();
     double y = area.top();
-    // The title line is always the first entry, which paintGraphSheet relies on when it calls
-    // front().
-    out.headLines.emplace_back(area.left(), y, area.width(), title.height());
-    // The title takes 1.2 of its height, which leaves a gap below it.
-    y += title.height() * 1.2;
+    // The title is always the first entry, which paintGraphSheet relies on when it calls front().
+    // A text of several lines still has one rectangle, as high as its lines.
+    const int titleLines = lineCount(head.title, titleFont, area.width());
+    out.headLines.emplace_back(area.left(), y, area.width(), title.height() * titleLines);
+    // A fifth of a title line is left as a gap below the title.
+    y += title.height() * (titleLines + 0.2);
     for (const QString* s : {&head.period, &head.energy}) {
         if (s->isEmpty())
             continue;
-        out.headLines.emplace_back(area.left(), y, area.width(), line);
-        y += line;
+        const double height = line * lineCount(*s, textFont, area.width());
+        out.headLines.emplace_back(area.left(), y, area.width(), height);
+        y += height;
     }
     y += line * 0.5;
 
@@ -154,25 +220,33 @@
     const double sampleWidth = line * 1.5;
     const double gap = line * 0.4;
     const double spacing = line * 1.5;
+    // What a row leaves for a text beside its sample; in an area too narrow for both, the text
+    // keeps the width of about one character.
+    const double mostTextWidth = std::max(line, area.width() - sampleWidth - gap);
     std::vector<GraphSheetLayout::Entry> entries;
     double x = area.left();
-    int row = 0;
+    // The current row's offset from the legend's top, and from it to the next row.
+    double rowTop = 0;
+    double rowPitch = 0;
     for (const GraphSheetHead::Entry& e : head.legend) {
-        const double width = sampleWidth + gap + text.horizontalAdvance(e.text);
-        // A row breaks only after it already holds an entry, so an entry wider than the area sits
-        // alone on a row. The y values here are offsets from the legend's top.
+        const double textWidth = std::min(text.horizontalAdvance(e.text), mostTextWidth);
+        const double width = sampleWidth + gap + textWidth;
+        const int lines = lineCount(e.text, textFont, textWidth);
+        // A row breaks only after it already holds an entry. An entry of several lines fills the
+        // width, so it sits alone on its row and the row is as high as that entry.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
-            ++row;
+            rowTop += rowPitch;
         }
-        entries.push_back({QRectF(x, row * line * 1.2, sampleWidth, line),
-                           QRectF(x + sampleWidth + gap, row * line * 1.2, width - sampleWidth - gap,
-                                  line)});
+        rowPitch = line * (lines + 0.2);
+        // The sample stays one line high, beside the first line of its text.
+        entries.push_back({QRectF(x, rowTop, sampleWidth, line),
+                           QRectF(x + sampleWidth + gap, rowTop, textWidth, line * lines)});
         x += width + spacing;
     }
-    // Two rows with a 40-pixel line give 2 × 48 + 20 = 116 pixels: the rows plus the half-line gap
-    // above them.
-    const double legendHeight = entries.empty() ? 0 : (row + 1) * line * 1.2 + line * 0.5;
+    // Two rows of one 40-pixel line each give 2 × 48 + 20 = 116 pixels: the rows plus the half-line
+    // gap above them.
+    const double legendHeight = entries.empty() ? 0 : rowTop + rowPitch + line * 0.5;
     const double room = std::max(0.0, area.bottom() - y - legendHeight);
     // In an area 3000 pixels wide with 2500 pixels of room, the graph is min(2500, 2100) = 2100
     // high.
@@ -188,21 +262,38 @@
     return out;
 }
 
+} // namespace
+
+GraphSheetLayout layoutGraphSheet(QPainter& p, const QRectF& area, double dpi,
+                                  const GraphSheetHead& head)
+{
+    GraphSheetLayout wrapped = stackSheet(p.device(), area, dpi, head, kMostTextLines);
+    // The tallest graph an area 400 wide and 300 high could hold is min(300, 280) = 280, so the
+    // further lines stay while the graph is at least 140 high.
+    const double tallest = std::min(area.height(), area.width() * kMostGraphAspect);
+    if (wrapped.graph.height() >= tallest * kLeastGraphShare)
+        return wrapped;
+    // Too short a sheet: one line to a text, those that do not fit ending in an ellipsis.
+    return stackSheet(p.device(), area, dpi, head, 1);
+}
+
 void paintGraphSheet(QPainter& p, const QRectF& area, double dpi, const GraphSheetHead& head,
                      const GraphScene& scene, int hardVersion, Services& svc)
 {
     const GraphSheetLayout l = layoutGraphSheet(p, area, dpi, head);
     p.save();
     p.setPen(Qt::black);
-    p.setFont(printFont(kTitlePoints, dpi, true));
-    p.drawText(l.headLines.front(), Qt::AlignLeft | Qt::AlignVCenter, head.title);
-    p.setFont(printFont(kTextPoints, dpi, false));
+    const QFont titleFont = printFont(kTitlePoints, dpi, true);
+    const QFont textFont = printFont(kTextPoints, dpi, false);
+    p.setFont(titleFont);
+    drawTextLines(p, l.headLines.front(), titleFont, head.title);
+    p.setFont(textFont);
     // Starts past the title and skips empty texts in the same order as the layout did, so each
     // text meets its own rectangle.
     size_t line = 1;
     for (const QString* s : {&head.period, &head.energy})
         if (!s->isEmpty() && line < l.headLines.size())
-            p.drawText(l.headLines[line++], Qt::AlignLeft | Qt::AlignVCenter, *s);
+            drawTextLines(p, l.headLines[line++], textFont, *s);
 
     if (!l.graph.isEmpty()) {
         // At 600 dpi the graph is drawn at 192 with scale 3.125 and 7.5 twips per pixel; at a
@@ -237,7 +328,7 @@
         p.setPen(QPen(head.legend[i].colour, std::max(1.0, dpi / 48.0)));
         p.drawLine(QPointF(e.sample.left(), mid), QPointF(e.sample.right(), mid));
         p.setPen(Qt::black);
-        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, head.legend[i].text);
+        drawTextLines(p, e.text, textFont, head.legend[i].text);
     }
     p.restore();
 }
